The view project list in the device panel can only lose one view at a time: you right-click a row, choose Remove, and repeat, which is tedious when a whole set is obsolete. Let the operator select several views and remove them together, from the context menu or with the Delete key. The menu should show how many views will go when it is more than one. If some of several cannot be removed, they should stay selected and a message should say so. A plain click among several selected views should not start renaming. Removing a single view from the menu should work as it does today.

The view list supports exactly one target per removal. The constructor gives m_list a model and edit triggers but sets no selection mode, so the QListView default of single selection applies. A right click stores one row in m_viewIndex, and onViewCommand reads one id, calls removeViewProject once and removes one row. Clearing ten old views therefore takes ten menus and ten clicks on Remove.

The natural basis is ExtendedSelection, because it brings Ctrl, Shift and Ctrl+A with their usual meaning and needs no key handling of ours. Qt also treats the right button well in this mode: a right press on a row that is already selected keeps the selection, while a right press on an unselected row selects that row alone. After a right press on a row without Ctrl or Shift held, the menu therefore always opens over a selection the operator can see.

I still cannot simply replace m_viewIndex with the selection. The slots are public, so a caller can pass an index to onViewRightClicked and then run command 0 without selecting anything in the view. That works today and has to keep working. The rule I want is that a removal covers the whole selection when the stored row belongs to it, and otherwise the stored row alone. This also handles a right click with Ctrl held on an unselected row, where Qt leaves the selection as it is and the operator points at something else.

That rule is needed in two places, for the count in the menu and for the removal itself, so it belongs in one file-local function. The header is shared with other sources and does not need to change for this, so viewRowsFor takes the list and the row as arguments and lives in an anonymous namespace.

Rows shift while they are being removed. Take four views with ids 11, 12, 13 and 14 in rows 0 to 3, with rows 1 and 3 wanted. The present lines handle only the stored row: with row 3 stored, they remove id 14 and id 12 stays. In the new lines, viewRowsFor returns rows 1 and 3. Id 12 goes first, the persistent index for id 14 moves from row 3 to row 2, and removeRow(2) takes the right view. The list ends with 11 and 13.

Plain row numbers taken from the bottom up would also survive that shift, but not a change from elsewhere. The model comes from CModelManager and is shared between panels, so m_viewIndex is already persistent for good reason. Persistent indexes give every target the same protection, and a target that has become invalid by its turn is skipped.

Each id is still read just before its own removal, and a row still goes only when removeViewProject returns a positive result. This relies on the ids of the remaining views staying the same after one is removed. The existing single removal already leaves the other rows' ids in the model untouched, so that assumption is probably sound.

Partial failure is new. With one view, a failure leaves the row where it is and says nothing, and I keep that. With several, some rows vanish and others do not, which looks like a bug unless it is explained. Suppose id 12 is removed and id 14 is refused: the row of 14 stays selected, so a retry needs no new selection, and the message reads "1 of 2 Views Could Not Be Removed!". If the last failure is about the operator's rights, FancyMessageBox::showIfNoPower shows its own text instead, and the generic message is skipped.

Changing the mode has a side effect on the selection after a removal. In single selection mode, Qt selects a neighbour when the current row is removed, but in extended mode nothing stays selected. I restore this explicitly: if the stored row was selected and no selection remains, the row now at the first removed position is selected, or the last row if the list has become shorter. In the example above, firstRow is 1 and id 13 becomes the selected view. If the target came from a bare slot call, the selection is left alone.

The Delete key cannot go through m_removeAction as it stands. A key press names no row, and m_viewIndex may still hold the row of an earlier click after the operator has moved with the arrow keys. A separate QShortcut first sets m_viewIndex to a selected row and then calls onViewCommand(0), so both routes end in the same code. With an empty selection it does nothing.

Two settings on that shortcut matter. Qt::WidgetShortcut limits it to the moments when the list itself has the focus, so Delete inside an open name editor still deletes a character and not the view. Auto-repeat is off because the next row becomes selected after a removal, and a held key would otherwise eat through the entire list.

The edit triggers need care too. SelectedClicked opens the name editor on a plain click on a selected row. With several rows selected, that same click is how one narrows the selection to a single row, and an editor popping up there would be a nuisance. So viewEditTriggers leaves SelectedClicked out while more than one row is selected, and a selectionChanged connection keeps the triggers current. The two key triggers stay in both cases, and with zero or one row selected the set equals today's.

I considered asking for confirmation before removing several views. Remove asks nothing today, and the scope is already on screen: the rows are highlighted, and the menu text becomes "Remove (2)" for two. Appending the number to the translated "Remove" also avoids a new string for that text. For one row the text stays plain, and it is set on every right click so that an old count cannot linger.

Tests should pin the compatible case first: a row passed to onViewRightClicked with nothing selected, then command 0, removes just that row. After that come a non-adjacent selection such as rows 1 and 3, a stored row outside the selection, and the menu text for one and for two rows. Delete needs checks with an empty selection and with a selection that differs from the last clicked row. A mouse test should confirm that a plain click on one of several selected rows opens no editor, since that depends on Qt checking the trigger before it narrows the selection.

@@ -3,7 +3,8 @@
  * projects, and relays the tree's signals under the same names. Checked channels are not read from
  * the visible tree but collected from the shared check tree model, then reported one by one with a
  * closing notice. For the view list, clicks store the chosen row, and the Remove action later
- * works on that stored row through a signal mapper.
+ * works on that stored row through a signal mapper. When the stored row is part of a selection of
+ * several, the whole selection is removed; the Delete key does the same for the selected rows.
  */
 #include "CDeviceTreeWidget.h"
 
@@ -15,12 +16,45 @@
 
 #include <QAction>
 #include <QCursor>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSignalMapper>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The rows that a removal asked for at the given row covers, from top to bottom: the whole
+// selection when the row is part of it, else the row alone. The indexes are persistent because
+// every removed row moves the ones below it.
+QList<QPersistentModelIndex> viewRowsFor(const QListView* list, const QModelIndex& row)
+{
+    QModelIndexList rows = list->selectionModel()->selectedIndexes();
+    if (!rows.contains(row))
+        rows = QModelIndexList{row};
+    std::sort(rows.begin(), rows.end());
+    QList<QPersistentModelIndex> result;
+    for (const QModelIndex& index : rows)
+        result << QPersistentModelIndex(index);
+    return result;
+}
+
+// What opens the name editor of a view. A plain click on a selected row does so only while no
+// other row is selected: among several, that click is meant to narrow the selection to its row.
+QAbstractItemView::EditTriggers viewEditTriggers(bool severalSelected)
+{
+    QAbstractItemView::EditTriggers triggers = QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed;
+    if (!severalSelected)
+        triggers |= QAbstractItemView::SelectedClicked;
+    return triggers;
+}
+
+}  // namespace
 
 CMyListView::CMyListView(QWidget* parent)
     : QListView(parent)
@@ -70,8 +104,10 @@
     // The model belongs to the model manager and is shared, so a removed row disappears from other
     // lists on the same model too.
     m_list->setModel(CModelManager::Instance()->getModel(ModelViewProjects));
-    m_list->setEditTriggers(QAbstractItemView::SelectedClicked | QAbstractItemView::EditKeyPressed |
-                            QAbstractItemView::AnyKeyPressed);
+    // Several views can be selected with Ctrl and Shift and are then removed together. A right
+    // press on a selected row keeps the selection, so the menu opens over all of it.
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_list->setEditTriggers(viewEditTriggers(false));
     m_list->hide();
     layout->addWidget(m_list);
 
@@ -82,6 +118,21 @@
     m_mapper->setMapping(m_removeAction, 0);
     connect(m_removeAction, &QAction::triggered, m_mapper, qOverload<>(&QSignalMapper::map));
     connect(m_mapper, &QSignalMapper::mappedInt, this, &CDeviceTreeWidget::onViewCommand);
+
+    // The key works only while the list itself has the focus, so Delete in an open name editor
+    // still edits the text. It does not repeat: the next row is selected after a removal, and a
+    // held key would empty the list.
+    auto* removeKey = new QShortcut(QKeySequence(Qt::Key_Delete), m_list);
+    removeKey->setContext(Qt::WidgetShortcut);
+    removeKey->setAutoRepeat(false);
+    connect(removeKey, &QShortcut::activated, this, [this] {
+        // The stored row may be that of an older click, so the key takes one from the selection.
+        const QModelIndexList selected = m_list->selectionModel()->selectedIndexes();
+        if (selected.isEmpty())
+            return;
+        m_viewIndex = selected.first();
+        onViewCommand(0);
+    });
 
     connect(m_devicesButton, &QToolButton::clicked, this, [this] {
         m_tree->show();
@@ -108,6 +159,9 @@
     connect(m_list, &QListView::doubleClicked, this, &CDeviceTreeWidget::onViewRowDoubleClicked);
     connect(m_list, &QListView::clicked, this, &CDeviceTreeWidget::onViewRowClicked);
     connect(m_list, &CMyListView::rightClicked, this, &CDeviceTreeWidget::onViewRightClicked);
+    connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+        m_list->setEditTriggers(viewEditTriggers(m_list->selectionModel()->selectedIndexes().size() > 1));
+    });
 
     // For these four tree types the panel shows the tree alone. With both headers hidden, nothing
     // in this class can bring the list up.
@@ -237,6 +291,12 @@
     // index is a persistent one, so it follows its row if others are inserted or removed while the
     // menu is up, and turns invalid if the row itself goes.
     m_viewIndex = index;
+    // The text is set on every opening, so the count of an earlier selection does not linger.
+    const auto count = viewRowsFor(m_list, index).size();
+    QString text = tr("Remove");
+    if (count > 1)
+        text += QStringLiteral(" (%1)").arg(count);
+    m_removeAction->setText(text);
     auto* menu = new QMenu(this);
     // The menu deletes itself on closing. The action survives because its parent is this panel,
     // and adding an action to a menu does not pass ownership.
@@ -250,11 +310,40 @@
 {
     if (command != 0 || !m_viewIndex.isValid())
         return;
-    // The id is read before the row is touched, and the row goes only when the removal reported
-    // success, so a failed removal leaves the list as it was.
-    const int id = m_viewIndex.data(RoleViewProjectId).toInt();
-    if (CGlobalLogic::Instance()->removeViewProject(id) > 0)
-        m_list->model()->removeRow(m_viewIndex.row());
+    QAbstractItemModel* model = m_list->model();
+    QItemSelectionModel* selection = m_list->selectionModel();
+    const bool fromSelection = selection->isSelected(m_viewIndex);
+    const QList<QPersistentModelIndex> rows = viewRowsFor(m_list, m_viewIndex);
+    const int firstRow = rows.first().row();
+    int failed = 0;
+    int failure = 0;
+    for (const QPersistentModelIndex& row : rows) {
+        // The model is shared, so a row may have gone before its turn.
+        if (!row.isValid())
+            continue;
+        // The id is read before the row is touched, and the row goes only when its removal
+        // reported success, so a view that could not be removed stays in the list.
+        const int id = row.data(RoleViewProjectId).toInt();
+        const int result = CGlobalLogic::Instance()->removeViewProject(id);
+        if (result > 0) {
+            model->removeRow(row.row());
+        } else {
+            ++failed;
+            failure = result;
+        }
+    }
+
+    // Extended selection does not move on to a neighbour by itself. Rows that failed are still
+    // selected and are left so for another try.
+    const int left = model->rowCount();
+    if (fromSelection && left > 0 && !selection->hasSelection()) {
+        selection->setCurrentIndex(model->index(qMin(firstRow, left - 1), m_list->modelColumn()),
+                                   QItemSelectionModel::ClearAndSelect);
+    }
+
+    // Only a removal of several is reported: there, some rows may go while others stay.
+    if (failed > 0 && rows.size() > 1 && !FancyMessageBox::showIfNoPower(failure))
+        FancyMessageBox::showMessage(tr("%1 of %2 Views Could Not Be Removed!").arg(failed).arg(rows.size()));
 }
 
 void CDeviceTreeWidget::onChangeDeviceTreeStatue(int) {}
